The scaffolding around these link tests is copied from place to place. waitReg and waitPolled each carry the same polling loop. The Link fixture, MissingPortIsNotOpen, ConnectGivesNoAnswerWithinItsTimeOut, SeveralInstrumentsAtOnce and PortPastTheSelectLimitIsNotOpenedNotFatal each pair CreateWrDevice with DestroyDevice by hand. In SeveralInstrumentsAtOnce, a failed connect assertion returns before either device is destroyed, so the library keeps handles to terminals whose simulators are gone. The polling loop should exist once, and those devices should be destroyed however the test ends. Every check, time limit and line setting must stay as it is.

Two pieces of scaffolding repeat here. The first is the polling loop: waitReg and waitPolled both compute an end time, test a condition, sleep 2 ms and return false when the limit passes. They differ only in the condition, sim.Reg(reg) == value in one and sim.Stat("busy_requests") > 0 in the other. The second is the life of a device, where CreateWrDevice is called at the top of a test and DestroyDevice has to be remembered at the bottom.

The device pairing is more than a matter of length. In SeveralInstrumentsAtOnce the handles ha and hb are created first, and two ASSERT_EQ lines on ConnectDevice follow. A failing ASSERT_EQ returns from the test function at once, so the two DestroyDevice calls at the end are not reached. The simulators a and b are local objects and do stop, which leaves the library holding devices whose terminals no longer have anyone behind them.

Take a concrete case: ConnectDevice(ha) gives 0 and ConnectDevice(hb) gives -2 because the second simulator does not answer. Under the present lines the test returns with ha connected and hb still created, and whatever runs later in the same process inherits both. When the handles belong to objects in the test's scope, the same -2 fails the test in the same way, but both devices are destroyed on the way out, before the simulators stop.

The other places do not leak in that manner. MissingPortIsNotOpen has only ASSERT_GT(h, 0) after the creation, and if that fails there is no valid handle to give back. In the fixture, TearDown does the work. They still repeat the same arguments 'N', 8, 1 and the same closing call, and the next assertion somebody inserts between creation and destruction would bring the leak with it. One owner for the handle removes that trap for all five.

I therefore want a small class, ScopedDevice, which creates the device in its constructor and destroys it in its destructor. Its parameters are the port and the baud rate. The rate defaults to SimBaud(), because the fixture and the tests against an answering simulator use that, while the missing port and the silent instruments pass 9600. Parity, data bits and stop bits are the same in all of these creations, so they belong inside the class and not in its parameters.

The constructor should not connect. The expected result of ConnectDevice differs between the tests: 0 in the fixture, -1 for the missing port, -2 for the silent simulator, and first -1 and then 0 around the descriptor limit. Hiding the call would either lose those checks or need a parameter for the expected code. The constructor cannot use ASSERT_GT on the handle either, since a fatal googletest assertion returns from its function and is not allowed in a constructor. The fixture and MissingPortIsNotOpen therefore keep their own assertion.

I considered an implicit conversion from the class to int32_t, which would save a line in each test. It would also allow the object to be passed silently to anything that takes a number, and the assertion macros would then compare and print a class type. A plain Handle() accessor is clearer. Each test keeps a local h, or ha and hb, so the checks in the bodies read exactly as they do now. Copying is deleted, because two owners would destroy one handle twice.

A creation that fails needs a thought. If CreateWrDevice returns -4, the destructor passes -4 on to DestroyDevice, which by the interface's failure codes answers a bad handle with -4. The fixture already behaves this way today, since TearDown calls DestroyDevice(h) whatever SetUp got. The destructor ignores the result, as the present calls in these five places do. I do not add an expectation there, because the purpose is ownership and not a new check.

In the fixture, the order of the members now carries meaning. C++ builds members in declaration order and destroys them in reverse, so sim has to come first, then the device, then h, which is read from the device. That keeps the terminal alive until the device is destroyed. The comment above sim speaks only of the simulator and of TearDown, so it has to be rewritten to state the order for both objects, while the remark about scale 0.01 stays.

TearDown still has to call Disconnect(h). Dropping it would look like a further simplification, but the fixture would then close the port through DestroyDevice alone and stop exercising the disconnect followed by the destruction. SeveralInstrumentsAtOnce is the place that destroys connected devices on purpose, and its comment says so. I keep that remark, moved to where the two devices are declared, because the explicit DestroyDevice calls it sits next to go away.

The destruction order in SeveralInstrumentsAtOnce does change slightly. Today ha is destroyed before hb; with scoped objects the later declared one goes first, so hb precedes ha. The two devices use separate terminals and no check follows the destruction, so this should not matter. The future ra is declared after both devices, so its destructor waits for the background SendCommands before either handle goes, even if the scope is left unexpectedly.

For the loop, a function template waitUntil that takes the condition and the limit is enough. waitReg and waitPolled keep their names, parameters and default of 3000 ms, and each becomes one call with a lambda. Removing the two wrappers and writing the lambda in the tests is possible, but the comments on waitPolled explain when the wait is valid and why the counter must be reset first. That knowledge should stay attached to a named function.

The behaviour of the waits stays identical. Suppose waitReg is asked for register 5 to become 1, and the simulator reports 0 on the first query and 1 on the second: both the present loop and the shared one sleep once for 2 ms and return true. If the register stays 0, both return false once 3000 ms have passed. With a limit of 0 neither asks at all. The clock is read only between queries, so a slow answer can still overrun the limit, as it can now.

No new test case is needed, since the existing checks already pin down what must hold. Every expected code stays: -1 for the missing port, -2 with the 1.6 s bound for the silent instruments, 111 and 222 for the two simulators, and 2 from ReadVersion once descriptors are free again. In the loop over silent ports the device is local to one iteration, so it is destroyed before the next port is tried and before master is closed, just as the explicit call does today.

@@ -24,51 +24,70 @@
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Waits until the simulator reports a register value (e.g. state busy).
-bool waitReg(SimProcess &sim, int reg, int value, std::chrono::milliseconds limit = 3000ms)
+// Asks done every 2 ms until it returns true; false when the limit passes first. The limit is
+// looked at between two questions, so a slow answer can overrun it.
+template <typename Done>
+bool waitUntil(Done done, std::chrono::milliseconds limit)
 {
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
-        if (sim.Reg(reg) == value)
+        if (done())
             return true;
         std::this_thread::sleep_for(2ms);
     }
     return false;
 }
 
+// Waits until the simulator reports a register value (e.g. state busy).
+bool waitReg(SimProcess &sim, int reg, int value, std::chrono::milliseconds limit = 3000ms)
+{
+    return waitUntil([&] { return sim.Reg(reg) == value; }, limit);
+}
+
 // Waits until the library asks for the state of a running command: its order
 // was answered (on a slow line the answer follows the instrument's start by
 // its wire time), and the cable pulled now is pulled during the polling.
 bool waitPolled(SimProcess &sim, std::chrono::milliseconds limit = 3000ms)
 {
-    const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
-        // The counter runs since the last "stats reset", so a caller resets it before starting the
-        // command; requests counted for an earlier command would end the wait at once.
-        if (sim.Stat("busy_requests") > 0)
-            return true;
-        std::this_thread::sleep_for(2ms);
+    // The counter runs since the last "stats reset", so a caller resets it before starting the
+    // command; requests counted for an earlier command would end the wait at once.
+    return waitUntil([&] { return sim.Stat("busy_requests") > 0; }, limit);
+}
+
+// A device of the library for the length of a scope: created with the object and destroyed with
+// it, also when a failed assertion leaves the test early. Connecting is left to the test, since
+// the tests differ in the result they expect. Declared after the simulator it talks to, it is
+// gone before the terminal is.
+class ScopedDevice {
+public:
+    explicit ScopedDevice(const std::string &port, int32_t baud = SimBaud())
+        : handle_(CreateWrDevice(port.c_str(), baud, 'N', 8, 1))
+    {
     }
-    return false;
-}
+    ~ScopedDevice() { DestroyDevice(handle_); }
+    ScopedDevice(const ScopedDevice &) = delete;
+    ScopedDevice &operator=(const ScopedDevice &) = delete;
+
+    // What CreateWrDevice returned, so a failure code when it refused.
+    int32_t Handle() const { return handle_; }
+
+private:
+    const int32_t handle_;
+};
 
 class Link : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        h = CreateWrDevice(sim.Pty().c_str(), SimBaud(), 'N', 8, 1);
         ASSERT_GT(h, 0);
         ASSERT_EQ(ConnectDevice(h), 0);
     }
-    void TearDown() override
-    {
-        Disconnect(h);
-        DestroyDevice(h);
-    }
-    // As a member it is started before SetUp and stopped after TearDown, so the terminal outlives
-    // the handle that has it open. At scale 0.01 a 20 s command takes 0.2 s.
+    void TearDown() override { Disconnect(h); }
+    // The members are built in this order before SetUp and destroyed in reverse after TearDown, so
+    // the terminal outlives the device that has it open. At scale 0.01 a 20 s command takes 0.2 s.
     SimProcess sim{{"--scale", "0.01"}};
-    int32_t h = 0;
+    const ScopedDevice device{sim.Pty()};
+    const int32_t h = device.Handle();
 };
 
 TEST(ActuatorAbi, ExportsTheLinkFunctions)
@@ -133,7 +152,8 @@
 
 TEST(ActuatorArgs, MissingPortIsNotOpen)
 {
-    const int32_t h = CreateWrDevice("humitro-no-such-port", 9600, 'N', 8, 1);
+    const ScopedDevice device("humitro-no-such-port", 9600);
+    const int32_t h = device.Handle();
     ASSERT_GT(h, 0);
     // -1 means the port is not open, as against -4 for a bad argument. The handle itself is valid,
     // so the read and the command below also return -1.
@@ -141,7 +161,6 @@
     uint16_t code;
     EXPECT_EQ(ReadFaultCode(h, &code), -1);
     EXPECT_EQ(SendCommands(h, 2, 0, 1, 0), -1);
-    DestroyDevice(h);
 }
 
 TEST_F(Link, ReadsWhatTheInstrumentReports)
@@ -323,7 +342,8 @@
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     for (const std::string &port : {silent.Pty(), std::string(ptsname(master))}) {
-        const int32_t h = CreateWrDevice(port.c_str(), 9600, 'N', 8, 1);
+        const ScopedDevice device(port, 9600);
+        const int32_t h = device.Handle();
         const auto t0 = Clock::now();
         EXPECT_EQ(ConnectDevice(h), -2) << port;
         EXPECT_LT(secondsSince(t0), 1.6) << port;
@@ -331,7 +351,6 @@
         // Still -2 and not -1: a connect that got no answer leaves the port open, so the read goes
         // out and times out in turn.
         EXPECT_EQ(ReadVersion(h, v, 2), -2);
-        DestroyDevice(h);
     }
     close(master);
 }
@@ -339,8 +358,9 @@
 TEST(ActuatorDevices, SeveralInstrumentsAtOnce)
 {
     SimProcess a{{"--raw", "111", "--scale", "0.01"}}, b{{"--raw", "222", "--scale", "0.01"}};
-    const int32_t ha = CreateWrDevice(a.Pty().c_str(), SimBaud(), 'N', 8, 1);
-    const int32_t hb = CreateWrDevice(b.Pty().c_str(), SimBaud(), 'N', 8, 1);
+    // Never disconnected: destroying without disconnecting releases the port too.
+    const ScopedDevice deviceA(a.Pty()), deviceB(b.Pty());
+    const int32_t ha = deviceA.Handle(), hb = deviceB.Handle();
     ASSERT_EQ(ConnectDevice(ha), 0);
     ASSERT_EQ(ConnectDevice(hb), 0);
     auto ra = std::async(std::launch::async, [&] { return SendCommands(ha, 2, 0, 10, 0); });
@@ -351,8 +371,6 @@
     EXPECT_EQ(ReadDatas(hb, db, 4), 4);
     EXPECT_EQ(da[0], 111);
     EXPECT_EQ(db[0], 222);
-    DestroyDevice(ha); // destroying without disconnecting releases the port too
-    DestroyDevice(hb);
 }
 
 // An fd_set has room for descriptors below FD_SETSIZE, and setting a higher one is undefined
@@ -379,7 +397,8 @@
         ASSERT_GE(fd, 0);
         filler.push_back(fd);
     }
-    const int32_t h = CreateWrDevice(sim.Pty().c_str(), SimBaud(), 'N', 8, 1);
+    const ScopedDevice device(sim.Pty());
+    const int32_t h = device.Handle();
     EXPECT_EQ(ConnectDevice(h), -1);
     uint16_t v[2];
     EXPECT_EQ(ReadVersion(h, v, 2), -1);
@@ -388,7 +407,6 @@
     setrlimit(RLIMIT_NOFILE, &old);
     EXPECT_EQ(ConnectDevice(h), 0); // room again below the limit
     EXPECT_EQ(ReadVersion(h, v, 2), 2);
-    DestroyDevice(h);
 }
 
 } // namespace
